The rule for which caixas lines the pending payments editor may touch is spelled out separately in every statement, and the instalment types CR and RN are repeated by hand. If one copy is missed when a type changes, lines are listed or counted but not updated. Redistribution also writes the shares first and the leftover cents afterwards, so a failure in between can leave instalments that do not add up to the total. Keep the instalment types in one place, and write shares and cents together. Stored values and operator messages must stay as they are.

The statements here all answer the same question before they do anything: which rows of caixas belong to this station and have a type the editor may handle. Today each one answers it in its own SQL text. listar filters on CH, CR and RN, alterarParcela and both updates in aplicarRedistribuicao filter on CR and RN, and alterarCheque filters on CH. ehParcela then repeats the CR and RN pair a further time in C++.

The comment above ehParcela already admits the problem, because it tells the reader that a new type has to be added to the SQL of three functions as well. Nothing enforces that. If somebody extends ehParcela alone, the code compiles and every statement still runs. The screen takes its number of instalments from contarParcelas, which probably relies on ehParcela, so the total would be divided among lines that the updates never reach.

The second weakness is in aplicarRedistribuicao. It first sets valor to r.cada on every instalment except the first, and then, if r.sobra is not zero, it adds r.sobra to the line whose Nrparcela starts with "2/". The comment there says the second update depends on the first having run. Between the two, the table holds instalments that do not add up.

Take r.cada at 23.33 and r.sobra at 0.01, with a first instalment of 30.00 and three others. After the first update the three others hold 23.33 each, so the sum is 99.99. Only the second update brings instalment 2 to 23.34 and the sum to 100.00. If the connection fails in between and no transaction is open, the 99.99 stays. Whether the screen opens a transaction around this call still has to be checked, but the function should not depend on it.

I want the row selection to live in one helper, filtroEstacao, which receives a list of types and returns the where clause with the station and those types. The types come from tiposCheque and tiposParcela. ehParcela becomes a contains check on tiposParcela, so the C++ test and the SQL cannot disagree. QStringList::contains is case sensitive by default, just as the present == comparison is, so ehParcela gives the same answer for any text.

I could leave the statements alone and only introduce a string constant holding 'CR','RN' for the SQL. That would still leave ehParcela with its own pair, and each statement would still have to remember the station condition. Binding the types as a parameter is another option, but it would depend on how the connector writes a list value, and these are fixed codes rather than input. Joining the fixed codes into the text is simpler and gives the same in (...) list as today.

listar passes tiposCheque() + tiposParcela(), which produces 'CH','CR','RN' in the same order as now. The ordering by vencimento, cheque and inc stays in the statement, so the rows arrive in the order the grid expects. For the cheque update the condition becomes in ('CH') instead of ='CH', which matches exactly the same rows.

alterarParcela and alterarCheque also share their ending: run an update by key, and throw a DbError with code 0 if no row matched. I put that into alterarLinha, which adds the inc and ip values itself, appends the filter and the key condition, and throws the message it is given. A later update by key that goes through this helper cannot forget the station. The two messages stay with their callers, because they name different things to the operator and must keep their exact wording.

The parameters need some care, because the placeholder expansion rejects a value without a placeholder as well as a placeholder without a value. Since alterarLinha adds ip and inc, the two callers must stop passing them. In alterarParcela the boleto value is still pushed only in the branch that also appends historico=:boleto, so the two remain matched. When boleto is empty, historico is not mentioned in the update and keeps its text.

For the redistribution I write one update that sets valor to :cada plus if(left(Nrparcela,2)='2/',:sobra,0). With 23.33 and 0.01, instalment 2 gets 23.34 and the others get 23.33, as they do after the two updates today. With 66.67 and a remainder of -0.01, instalment 2 gets 66.66 either way. When r.sobra is zero the expression adds zero, so the isZero test is no longer needed.

Wrapping the two updates in a Transaction guard would be the other way to make them one unit. However, the guard throws when the connection is already in a transaction, so it would break any caller that has opened one. A single statement works in both situations. It also keeps the connection's own resend after a deadlock safe, because the statement sets valor from r.cada and r.sobra and does not build on what the row held before.

The row conditions keep their edge cases. The line starting with "1/" is still excluded, and the slash still keeps "10/12" from being taken for it. A line whose Nrparcela is null fails the <> comparison today and will fail it after the change, so it remains untouched. The "2/" line always passes the <>'1/' condition, so folding the remainder into the same statement cannot miss a row that the second update reaches now.

Building the small lists on each call costs a few allocations, and ehParcela does it each time it is called. A workstation has only a handful of pending lines, so I prefer plain functions to static storage. The signatures in the header do not move, so the screen's calls compile as they are. The only difference a caller can observe is that shares and cents now arrive together; the statement text kept in a DbError for developers also reads differently.

A database test should redistribute with a positive and a negative remainder and check each valor, including that the first instalment is unchanged and that the sum equals the total. It should also run with a CH line present and with lines from another station, and confirm that neither is written. Calling alterarParcela with the key of a cheque, and alterarCheque with the key of an instalment, should each throw its own message. One more case should save an instalment without a boleto and find historico as it was.

@@ -2,24 +2,57 @@
  * Lists and edits the payment lines a workstation still has pending in caixas. When the first
  * instalment changes, sugestaoPrimeira proposes its value, redistribuir works out the others in
  * memory and aplicarRedistribuicao writes them. That last step never writes the first instalment,
- * which has to be saved through alterarParcela. The updates repeat the station and the payment
- * type in their where clause, so a key from another station or of another type matches nothing.
+ * which has to be saved through alterarParcela. Every statement takes its where clause from
+ * filtroEstacao, which limits it to the station and the payment types, so a key from another
+ * station or of another type matches nothing.
  */
 #include "credit/AltCheques.h"
 
 #include "platform/db/Connection.h"
 
+#include <QStringList>
 #include <QVariant>
+#include <utility>
 
 namespace credito::altcheques {
 
 namespace {
 
-// The same pair of types is written out in the SQL of listar, alterarParcela and
-// aplicarRedistribuicao; a new type has to be added there as well.
+// The payment types this editor works on. ehParcela and the SQL below take them from these two
+// functions, so a new instalment type is added only in tiposParcela.
+QStringList tiposCheque()
+{
+    return {QStringLiteral("CH")};
+}
+
+QStringList tiposParcela()
+{
+    return {QStringLiteral("CR"), QStringLiteral("RN")};
+}
+
 bool ehParcela(const QString& tipo)
 {
-    return tipo == QLatin1String("CR") || tipo == QLatin1String("RN");
+    return tiposParcela().contains(tipo);
+}
+
+// The where clause for the station's lines of the given types; its :ip takes the station.
+QString filtroEstacao(const QStringList& tipos)
+{
+    return QStringLiteral(" where EnderecoIP=:ip and tipopagamento in ('%1')").arg(tipos.join(QLatin1String("','")));
+}
+
+// Changes the station's line with the key `inc`, provided it is of one of the given types. `colunas`
+// is the set list and `p` holds its values; the key and the station are added here. When no line
+// matches, throws a DbError with the text `ausente`.
+void alterarLinha(Connection& c, const QString& estacao, qint64 inc, const QStringList& tipos, const QString& colunas,
+                  Params p, const QString& ausente)
+{
+    p.push_back({QStringLiteral("inc"), inc});
+    p.push_back({QStringLiteral("ip"), estacao});
+    const QString sql =
+        QStringLiteral("update caixas set ") + colunas + filtroEstacao(tipos) + QStringLiteral(" and inc=:inc");
+    if (c.exec(sql, p) == 0)
+        throw DbError(0, ausente);
 }
 
 Currency inteiro(Currency v)
@@ -31,8 +64,8 @@
 
 DataSet listar(Connection& c, const QString& estacao)
 {
-    return c.select(QStringLiteral("select * from caixas where EnderecoIP=:ip and tipopagamento in ('CH','CR','RN') "
-                                   "order by vencimento, cheque, inc"),
+    return c.select(QStringLiteral("select * from caixas") + filtroEstacao(tiposCheque() + tiposParcela()) +
+                        QStringLiteral(" order by vencimento, cheque, inc"),
                     {{QStringLiteral("ip"), estacao}});
 }
 
@@ -80,51 +113,43 @@
                     const std::optional<QString>& boleto)
 {
     Params p{{QStringLiteral("valor"), QVariant::fromValue(valor)},
-             {QStringLiteral("venc"), vencimento},
-             {QStringLiteral("ip"), estacao},
-             {QStringLiteral("inc"), inc}};
-    QString sql = QStringLiteral("update caixas set valor=:valor, vencimento=:venc");
+             {QStringLiteral("venc"), vencimento}};
+    QString colunas = QStringLiteral("valor=:valor, vencimento=:venc");
     // Without a slip number the column is left out of the statement, so historico keeps its text.
     if (boleto) {
-        sql += QStringLiteral(", historico=:boleto");
+        colunas += QStringLiteral(", historico=:boleto");
         p.push_back({QStringLiteral("boleto"), boleto->left(25)});
     }
-    sql += QStringLiteral(" where inc=:inc and EnderecoIP=:ip and tipopagamento in ('CR','RN')");
-    if (c.exec(sql, p) == 0)
-        throw DbError(0, QStringLiteral("A parcela não está mais entre os pagamentos desta estação !"));
+    alterarLinha(c, estacao, inc, tiposParcela(), colunas, std::move(p),
+                 QStringLiteral("A parcela não está mais entre os pagamentos desta estação !"));
 }
 
 void aplicarRedistribuicao(Connection& c, const QString& estacao, const Redistribuicao& r)
 {
     // The slash is part of the comparison so that "10/12" is not taken for the first instalment.
-    c.exec(QStringLiteral("update caixas set valor=:v where EnderecoIP=:ip and tipopagamento in ('CR','RN') "
-                          "and left(Nrparcela,2)<>'1/'"),
-           {{QStringLiteral("v"), QVariant::fromValue(r.cada)}, {QStringLiteral("ip"), estacao}});
-    // Adds to the value written just above, so it has to run second.
-    if (!r.sobra.isZero())
-        c.exec(QStringLiteral("update caixas set valor=valor+:v where EnderecoIP=:ip and tipopagamento in ('CR','RN') "
-                              "and left(Nrparcela,2)='2/'"),
-               {{QStringLiteral("v"), QVariant::fromValue(r.sobra)}, {QStringLiteral("ip"), estacao}});
+    // Share and remainder go in one statement, so the second instalment is never left without its
+    // cents when something fails on the way.
+    c.exec(QStringLiteral("update caixas set valor=:cada+if(left(Nrparcela,2)='2/',:sobra,0)") +
+               filtroEstacao(tiposParcela()) + QStringLiteral(" and left(Nrparcela,2)<>'1/'"),
+           {{QStringLiteral("cada"), QVariant::fromValue(r.cada)},
+            {QStringLiteral("sobra"), QVariant::fromValue(r.sobra)},
+            {QStringLiteral("ip"), estacao}});
 }
 
 void alterarCheque(Connection& c, const QString& estacao, qint64 inc, const Cheque& ch)
 {
     // numero is stored as a number: "000123" becomes 123, and text that is not a number becomes 0.
-    const qint64 n =
-        c.exec(QStringLiteral("update caixas set banco=:banco, agencia=:agencia, cheque=:cheque, NomeCheque=:nome, "
-                              "valorCheque=:valor, valor=:valor, vencimento=:venc, cpfcnpjch=:cpf "
-                              "where inc=:inc and EnderecoIP=:ip and tipopagamento='CH'"),
-               {{QStringLiteral("banco"), ch.banco.left(15)},
+    Params p = {{QStringLiteral("banco"), ch.banco.left(15)},
                 {QStringLiteral("agencia"), ch.agencia.left(8)},
                 {QStringLiteral("cheque"), ch.numero.toLongLong()},
                 {QStringLiteral("nome"), ch.nome.left(40)},
                 {QStringLiteral("valor"), QVariant::fromValue(ch.valor)},
                 {QStringLiteral("venc"), ch.vencimento},
-                {QStringLiteral("cpf"), ch.cpf.left(14)},
-                {QStringLiteral("inc"), inc},
-                {QStringLiteral("ip"), estacao}});
-    if (n == 0)
-        throw DbError(0, QStringLiteral("O cheque não está mais entre os pagamentos desta estação !"));
+                {QStringLiteral("cpf"), ch.cpf.left(14)}};
+    alterarLinha(c, estacao, inc, tiposCheque(),
+                 QStringLiteral("banco=:banco, agencia=:agencia, cheque=:cheque, NomeCheque=:nome, "
+                                "valorCheque=:valor, valor=:valor, vencimento=:venc, cpfcnpjch=:cpf"),
+                 std::move(p), QStringLiteral("O cheque não está mais entre os pagamentos desta estação !"));
 }
 
 } // namespace credito::altcheques
